Contour labels are placed without regard to the lines of other levels. The first tried place that lies on the map and is free of earlier labels wins, even when the label then covers a stretch of a neighbouring level's line. Where levels run close together, that line looks broken and the reader cannot tell which line the number belongs to. Placement should prefer a place that hides no other level's line and otherwise take the one that hides the least. A level whose first usable place is already clear should keep it.

PlaceOnLines takes a level's lines longest first and tries the fractions in PLACES along each, starting at the middle. The decision is one condition: if the map contains the box and no box in taken comes too close, the box is returned at once. Nothing in that condition asks what else lies under the box.

That matters because both drawing paths draw all lines before any label. A label sits on top of everything, and its ground is meant to be opaque so that the text stays readable. Interrupting the label's own line is the normal look of a contour label. Interrupting a neighbour's line is a defect, because the neighbour seems to stop at the label and the number could belong to either line.

The function cannot avoid this today, because it only receives one contour, the label size, the map and the taken boxes. The other levels never reach it. So the need is twofold: placement has to know where every level's lines run, and the choice has to compare candidates instead of stopping at the first admissible one.

For the first part I want a per-pixel record, LinePixels, with one int for each pixel of the map that holds the index of the contour whose line runs through it. I fill it with GRAPH_ForEachLinePixel, which is also what the overlay paints with. The pixels counted as hidden are therefore the same pixels that the overlay colours, with no second idea of where a line lies.

The alternative is geometric: intersect each candidate box with every piece of every other level's lines. It needs no array, but each candidate would walk all the points of all levels, and it would answer in crossings or lengths instead of visible pixels. With the record, a candidate costs only a scan of its own box, and the lines are walked once. The price is an int per map pixel for the duration of one GRAPH_PlaceContourLabels call, which I accept.

Two details of the record need care. GRAPH_ForEachLinePixel may visit a pixel more than once, so seeing the same level again must leave the pixel belonging to that level. Lines of different levels can also fall on one pixel where the values are steep, and a single index cannot express that. I use SEVERAL_LEVELS for it. Such a pixel always counts as hidden, whichever level is asking, because at least one of the levels on it must be another one.

For the second part, PlaceOnLines counts the other levels' pixels under each admissible box. A count of zero returns immediately, which keeps today's result whenever the first admissible place is clear. Otherwise it remembers the box with the fewest hidden pixels and carries on to the next place and then to the next line that is long enough. The comparison is strict, so a tie goes to the place tried earlier, and the preference for long lines and for their middles still decides between equals.

I considered dropping the label when no place is clear. The colour bar lists levels without a label, so the value would not be lost. But in a dense plot that could strip most labels from the map, and a label that hides a few pixels is still more useful there than none. So, for a given set of taken boxes, a level gets a label in exactly the cases where it gets one now.

Take a map 200 wide and 100 high with labels of 30 by 14 pixels. Level A runs from (0, 50.5) to (200, 50.5), and level B from (60, 54.5) to (200, 54.5). With the box centred on the line, A's first place covers columns 86 to 115 and rows 44 to 57. The present condition accepts it, although it hides 30 pixels of B in row 54. Under the new choice the middle scores 30 and the place at 0.25, columns 36 to 65, scores 6. The places at 0.75, 0.375 and 0.625 score 30 each. The place at 0.125 covers columns 11 to 40, scores 0 and is returned.

The same example shows the knock-on effect for B. Today B's middle box, columns 116 to 145, is too close to A's label, and so is the one at 0.25, so B ends up at 0.75 in columns 151 to 180. With A's label moved away, B's middle is admissible. Every place on B hides 30 pixels of A, since A spans the whole width, so the tie rule keeps the middle. In other words, a level can move because an earlier one did, and in a crowded map that could also decide whether a later level still finds room. This follows from earlier contours choosing first, which I keep.

The record has to be complete before the first label is placed. If it were filled inside the loop, the first level would only avoid levels already handled, and in the example A would know nothing of B. So GRAPH_PlaceContourLabels builds it from all contours up front and then loops by index, because the index is what identifies a level in the record. Comparing the level values themselves would work less well, since they are doubles and two contours could carry the same one.

Lines may run outside the map, and both the record and the overlay index memory directly. The overlay already guards this with inside.contains. Instead of writing that guard twice I move it into ForEachMapPixel and use it in both places, so the overlay still writes the same pixels. The scan of a box needs its own safety, and it gets it from order: hidden pixels are counted only after map.contains(box) has passed, so a label larger than the map never reaches the array.

I count only the box itself, not a widened one. A line that passes just beside the label remains fully visible, so penalising it would push labels away from good places for no gain. I also ignore other stretches of the level's own line under the box. Hiding them costs some ink, but the number still names the right level, so there is no ambiguity to resolve.

Tests should pin the two-level example: A's box hides no pixel of B, and B still gets a label. A single level should keep the first admissible place, and a level whose neighbours follow it everywhere should get the place with the fewest hidden pixels, with the earlier one winning a tie. A case with lines running off the map belongs there too, since it exercises the shared guard. The caller in plot_contours.cpp passes the points' width and height with GRAPH_FigureFont, and that signature stays as it is. Any existing test that fixes an exact labelBox among close levels still has to be checked, because that is where results are meant to differ.

@@ -3,6 +3,8 @@
  * onto a figure canvas. Placement stores each box in labelBox, in map pixels, and both drawing
  * paths read it, so placement has to come first for labels to appear. Both paths draw all lines
  * before any label, and share the label drawing, which shifts the boxes by the map's origin.
+ * A label's ground hides the lines under it, so of the places it tries, placement takes the one
+ * that hides the fewest pixels of other levels' lines.
  */
 #include "figure_contours.h"
 
@@ -24,6 +26,9 @@
 // Places tried along a line, from its middle outward.
 constexpr double PLACES[] = {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875};
 constexpr int LABEL_MARGIN = 2;
+// Marks in LinePixels for a pixel without a line, and for one that lines of several levels share.
+constexpr int NO_LEVEL = -1;
+constexpr int SEVERAL_LEVELS = -2;
 
 double Length(const std::vector<QPointF>& line) {
     double length = 0;
@@ -46,8 +51,59 @@
     return line.back();
 }
 
-std::optional<QRect> PlaceOnLines(const FigureContour& contour, QSize labelSize, const QRect& map,
-                                  const std::vector<QRect>& taken) {
+// Visits the pixels of GRAPH_ForEachLinePixel that lie on the map, since lines may run outside it.
+template <typename Visit>
+void ForEachMapPixel(const ContourLines& lines, const QRect& map, Visit visit) {
+    GRAPH_ForEachLinePixel(lines, [&](QPoint pixel) {
+        if (map.contains(pixel))
+            visit(pixel);
+    });
+}
+
+// Which level's line runs through each pixel of the map; a level is its contour's index.
+class LinePixels {
+public:
+    // The map's top-left must be (0, 0).
+    LinePixels(const FigureContours& contours, const QRect& map)
+        : width_(static_cast<std::size_t>(map.width())),
+          levels_(width_ * static_cast<std::size_t>(map.height()), NO_LEVEL) {
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            const int level = static_cast<int>(k);
+            ForEachMapPixel(*contours[k].lines, map, [&](QPoint pixel) {
+                int& at = levels_[Index(pixel.x(), pixel.y())];
+                // A line may visit a pixel twice, which does not make it shared.
+                at = at == NO_LEVEL || at == level ? level : SEVERAL_LEVELS;
+            });
+        }
+    }
+
+    // How many pixels in `box` belong to lines of levels other than `level`. The box must lie
+    // within the map.
+    int CountOthers(const QRect& box, int level) const {
+        int others = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int at = levels_[Index(x, y)];
+                // A shared pixel counts for every level, as one of its lines is another's.
+                if (at != NO_LEVEL && at != level)
+                    ++others;
+            }
+        }
+        return others;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+    }
+
+    std::size_t width_;
+    std::vector<int> levels_;
+};
+
+std::optional<QRect> PlaceOnLines(const FigureContour& contour, int level, QSize labelSize,
+                                  const QRect& map, const std::vector<QRect>& taken,
+                                  const LinePixels& linePixels) {
     std::vector<double> lengths;
     for (const std::vector<QPointF>& line : *contour.lines)
         lengths.push_back(Length(line));
@@ -56,6 +112,9 @@
     // Stable, so lines of equal length keep their given order.
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    // The best place so far that hides something, and how many pixels it hides.
+    std::optional<QRect> best;
+    int fewest = 0;
     for (const std::size_t k : longestFirst) {
         // A label 30 wide needs a line of at least 90. The order is longest first, so every later
         // line is too short as well.
@@ -75,11 +134,19 @@
             const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
                 return other.intersects(apart);
             });
-            if (map.contains(box) && free)
+            if (!map.contains(box) || !free)
+                continue;
+            const int hidden = linePixels.CountOthers(box, level);
+            if (hidden == 0)
                 return box;
-        }
-    }
-    return std::nullopt;
+            // Strictly fewer, so that among equals the place tried first stays.
+            if (!best || hidden < fewest) {
+                best = box;
+                fewest = hidden;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,13 +154,18 @@
 void GRAPH_PlaceContourLabels(FigureContours& contours, QSize map, const QFont& font) {
     const QFontMetricsF metrics(font);
     const int height = static_cast<int>(std::ceil(metrics.height()));
+    const QRect area(QPoint(0, 0), map);
+    // Made before any label is placed, so that the first label avoids the last level's lines too.
+    const LinePixels linePixels(contours, area);
     std::vector<QRect> taken;
     // Earlier contours choose first; later ones must avoid their boxes.
-    for (FigureContour& contour : contours) {
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        FigureContour& contour = contours[k];
         // An advance of 27.3 gives 28 + 4 = 32.
         const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(contour.label))) + 4,
                          height);
-        contour.labelBox = PlaceOnLines(contour, size, QRect(QPoint(0, 0), map), taken);
+        contour.labelBox =
+            PlaceOnLines(contour, static_cast<int>(k), size, area, taken, linePixels);
         if (contour.labelBox)
             taken.push_back(*contour.labelBox);
     }
@@ -122,11 +194,10 @@
     QRgb* const pixels = reinterpret_cast<QRgb*>(overlay.bits());
     const qsizetype perLine = overlay.bytesPerLine() / qsizetype{sizeof(QRgb)};
     for (const FigureContour& contour : contours) {
-        GRAPH_ForEachLinePixel(*contour.lines, [&](QPoint pixel) {
-            // Lines may run outside the map, and this writes straight to memory. The ink is
-            // opaque, so its premultiplied value is the same.
-            if (inside.contains(pixel))
-                pixels[pixel.y() * perLine + pixel.x()] = CONTOUR_INK;
+        ForEachMapPixel(*contour.lines, inside, [&](QPoint pixel) {
+            // This writes straight to memory, so it relies on getting the map's pixels only. The
+            // ink is opaque, so its premultiplied value is the same.
+            pixels[pixel.y() * perLine + pixel.x()] = CONTOUR_INK;
         });
     }
     QPainter painter(&overlay);
